Damaged symbol dictionary segments can decode as if they were sound. An out-of-band result is taken as an ordinary number for the height difference, the aggregate instance count, the refinement offsets and the export run lengths, and a negative run of skipped symbols passes as an empty one. Such segments should be refused as invalid data, as should a negative instance count, so that wrong symbols do not reach text regions.

`DecodeInt` returns false for OOB, but the calls for `IADH`, `IAAI`, `IARDX`, `IARDY` and `IAEX` discard that result. Each target variable starts at 0 and probably still holds 0 after OOB, so decoding goes on with a number the stream never gave. OOB has a meaning in a symbol dictionary only where it ends a height class. Anywhere else it is a sign that the data are damaged or that the decoder has lost its place, and the symbols that follow cannot be trusted.

Two examples show the effect. If `classHeight` is 20 and the next `IADH` gives OOB, `dh` is 0 today, so the new class silently gets height 20 again. If there are 10 symbols and the first export run is -2, the line computing `skip` turns it into 0, `index` stays at 0, and a following run of 10 can export everything as though the segment were valid. With the new code both cases set `kStatusInvalid` and `failed`, and the loop is left at once. The exporting branch already refuses `run < 0`, so the leniency for skipped runs is also inconsistent with its neighbour.

I put the rule in two small lambdas next to the height class loop, where `failed` is already in scope. `decodeValue` demands a value, and `decodeCount` also demands that it is not negative. Changing `decodeInt` itself would be wrong, because the width difference needs OOB to reach its caller as a normal end of class. Repeating the check and the error at each call would work too, but it would be easy to miss at the next integer someone adds. Both lambdas go through `SetError`, which keeps the first error.

The limits need some care. A height difference and the refinement offsets may be negative, so they use `decodeValue`. An instance count of 0 and a run of 0 stay accepted by `decodeCount`, since an empty run is a normal way to start exporting with the first symbol. A negative instance count probably ends in an error today as well, but only after it has been taken for a huge unsigned count and the data have run out; refusing it at once is cheaper and clearer. Once `run` cannot be negative, the `run < 0` test in the exporting branch and the conditional in `skip` have nothing left to do, so both can go.

Tests should pin down status 1 and no dictionary result for OOB in each of these integers, and the same for a negative first export run. They should also keep a dictionary whose first run is 0 and one with a negative refinement offset decoding without error. What still has to be checked is that no existing sample relies on a negative skipped run being read as 0.

@@ -156,10 +156,24 @@
   // Height classes that end before their first symbol: an encoder writes none, and on
   // damaged data they could follow one another until the data is long exhausted.
   uint32_t emptyClasses = 0;
+  // OOB has a meaning only where it ends a height class. Every other integer read here must
+  // have a value, and a count must not be negative either: the data are invalid otherwise.
+  auto decodeValue = [&](IntTable table, int32_t* value) {
+    if (decodeInt(table, value)) return true;
+    SetError(kStatusInvalid);
+    failed = true;
+    return false;
+  };
+  auto decodeCount = [&](IntTable table, int32_t* value) {
+    if (decodeValue(table, value) && *value >= 0) return true;
+    SetError(kStatusInvalid);
+    failed = true;
+    return false;
+  };
   while (decoded < newCount && !failed) {
     const uint32_t classStart = decoded;
     int32_t dh = 0;
-    decodeInt(IADH, &dh);
+    if (!decodeValue(IADH, &dh)) break;
     classHeight += static_cast<uint32_t>(dh);
     uint32_t symbolWidth = 0;
     bool full = false;
@@ -202,12 +216,11 @@
         }
       } else {
         int32_t instances = 0;
-        decodeInt(IAAI, &instances);
+        if (!decodeCount(IAAI, &instances)) break;
         if (instances == 1) {
           const uint32_t id = static_cast<uint32_t>(decoder->DecodeIAID(iaidStats_, static_cast<uint32_t>(codeLength)));
           int32_t rdx = 0, rdy = 0;
-          decodeInt(IARDX, &rdx);
-          decodeInt(IARDY, &rdy);
+          if (!decodeValue(IARDX, &rdx) || !decodeValue(IARDY, &rdy)) break;
           const JBIG2Bitmap* reference = nullptr;
           if (id < inputCount)
             reference = input->GetItem(static_cast<int32_t>(id));
@@ -285,7 +298,7 @@
   int exporting = 0;
   while (!failed && done < exportCount) {
     int32_t run = 0;
-    decodeInt(IAEX, &run);
+    if (!decodeCount(IAEX, &run)) break;
     // The running index never passes the symbols there are; runs that export nothing
     // cannot go on forever.
     if (index >= total || ++runs > 2 * total + 2 || decoder->Exhausted()) {
@@ -293,7 +306,7 @@
       break;
     }
     if (exporting) {
-      if (run < 0 || static_cast<uint32_t>(run) > exportCount - done || index + static_cast<uint32_t>(run) > total) {
+      if (static_cast<uint32_t>(run) > exportCount - done || index + static_cast<uint32_t>(run) > total) {
         failed = true;
         break;
       }
@@ -303,7 +316,7 @@
         exported->SetItem(symbol != nullptr ? symbol->Clone() : nullptr, static_cast<int32_t>(done++));
       }
     } else {
-      const uint64_t skip = run < 0 ? 0 : static_cast<uint32_t>(run);
+      const uint64_t skip = static_cast<uint32_t>(run);
       if (index + skip > total) {
         failed = true;
         break;
